A test in the CUPS spooler suite that fails halfway can spoil the ones after it. `slowScheduler` and `jobsLeftBehind` undo what they set up only in their last lines, so a failed check leaves libcups on the wrong server and may leave jobs in "recibo" for later rows to count. After any row, passed or failed, this test's scheduler should be running, "recibo" should have no active job, this run should have no jobs marked as possibly left, and the fixture's server should be in use again. A row that cannot be brought back to that state should itself fail.

The tests here share state that outlives one function. There is a scheduler which some rows stop with SIGSTOP, a queue "recibo" whose jobs they count, and the libcups server setting, which `cupsSetServer` changes for whatever runs next. The tests undo this in two different ways, and one of them only works when the test passes.

`jobsLeftBehind` shows the weak way. Its last two lines cancel all jobs of "recibo" and call `cupsSetServer(nullptr)`. The `QCOMPARE` lines just above them return from the function when they fail, so the clean-up runs only if every count was right. `slowScheduler` has the same shape: its final `cupsSetServer(nullptr)` sits below `QVERIFY(job.open(QIODevice::ReadOnly))` and the comparison of the captured bytes.

Take `jobsLeftBehind` with one wrong answer. Suppose the call with `true` returns 0 instead of 1, just after `heldJobs("recibo")` was found to be 3. The `QCOMPARE` fails, the function returns, three held jobs stay in "recibo", and libcups still points at the server the test had chosen. A later row that expects an exact number of jobs there then fails for a reason that has nothing to do with it, and the first real failure is harder to find among the others.

The other way is a local `struct Restore` whose destructor undoes things. It does run on an early return, but it is written out five times, and the copies do not all undo the same subset. The one in `stoppedScheduler` wakes the scheduler, cancels jobs and resets the server. The one in `jobsLeftBehindUnanswered` wakes and resets without cancelling. The ones in `printerState` and `printerList` also delete a queue, and the one in `queuePaper` deletes a queue without waking anything.

I could add two more of these structs to the two unprotected tests, or pull out one shared guard class. Both would still depend on every future test remembering to declare it. Qt Test already has a place for this: a private slot called `cleanup()` runs after each test function, and after each data row of one, even when the row failed. Putting the whole restoration there covers `slowScheduler` and `jobsLeftBehind` without any extra code in them, and makes the five structs unnecessary.

The order inside `cleanup()` matters. SIGCONT has to come first, because a stopped scheduler answers neither `lpadmin` nor libcups. Sending it to a scheduler that is already running does no harm, so there is no need to know whether the row stopped it. Then the row's own queue goes, and after that I talk to the scheduler through libcups.

Before the libcups calls, `cleanup()` sets the server to `stoppableServer` explicitly. The `Restore` in `stoppedScheduler` can rely on the server its test has just set, but a general clean-up cannot. A failed `slowScheduler` row may leave the address of a relay that ended with the function, and a row with a server of its own may leave one where nothing listens, such as 127.0.0.1:1. A cancel sent there would be lost.

The queue to delete has a different name in each test, so `cleanup()` needs to be told. A member `addedQueue` carries the name: `printerState` stores its own queue in it, `printerList` stores "nova" and `queuePaper` stores "papel". I store the name before the queue is created, so a creation that fails partway is cleaned up too. The present structs in `printerState` and `printerList` are declared only after `add-queue` has succeeded. `cleanup()` clears the name afterwards, so that a row which adds nothing does not try to delete the queue of an earlier one.

I leave the result of `lpadmin -x` unchecked, as the structs do today. If a row fails before its queue exists, there is nothing to delete, and an error about that would only sit on top of the failure that matters.

There is one more piece of state, inside the program rather than the scheduler. `stale_jobs.h` describes a mark that says a print of this run may have left its job held, which makes the next print try to cancel it. A row that stops early can leave this mark set. `cleanup()` therefore calls `cancelJobsThisRunLeft(10000)` while the awake scheduler is the server, and then checks that `jobsMayBeLeft()` is false. Between the two it cancels whatever else is in "recibo", because held jobs with the tags of other runs are not this run's to find.

The cancel should also be confirmed, otherwise the promise to the next row is only a hope. `activeJobs` turns a failed request into 0 through `qMax`, so a count of 0 alone could mean that the scheduler never answered. The wait in `cleanup()` therefore asks for 0 jobs and `IPP_STATUS_OK` from `cupsLastError()` in the same attempt, for up to 10 seconds.

I use `QTest::qWaitFor` for that wait and not `QTRY_COMPARE_WITH_TIMEOUT`. The macro returns from the function when it times out, which would skip the `cupsSetServer(nullptr)` below it and bring the same fault into the clean-up itself. With the result kept in `emptied`, the server is reset first and only then do the two `QVERIFY2` lines report. A failure in either is charged to the row that left the jobs, not to the next one.

With the new lines, the `jobsLeftBehind` example goes differently. The fourth `QCOMPARE` still fails and is still reported, with three jobs held at that moment. Then `cleanup()` runs, the jobs are cancelled, the count reaches 0 with an answered request, and the next row starts with an empty queue and the fixture's server. When the test passes, the two jobs counted by its last check are cancelled by the same code, so its own trailing cancel and reset have no purpose any more.

The expectations inside the tests stay as they are, and what is new is the pair of checks after each row. They should hold on a passing run: `stoppedScheduler` already relies on the cancel between its rows, and a clean-up that gets an answer clears the mark. To test the clean-up itself, I would make one comparison in `jobsLeftBehind` fail on purpose and confirm that only that test is reported. `queuePaper` also deserves a look, because its temporary folder now disappears before its queue is deleted. That should be harmless, since the scheduler probably keeps its own copy of the PPD once `lpadmin -P` has returned.

@@ -176,6 +176,8 @@
     QByteArray stoppableServer;
     pid_t stoppablePid = 0;
     int stateQueues = 0;
+    // The queue a row adds there for itself; cleanup() removes it.
+    QString addedQueue;
 
 private slots:
     void initTestCase()
@@ -200,6 +202,32 @@
             ::kill(stoppablePid, SIGCONT);
         // The script stops the scheduler by the PID it started.
         QVERIFY(cupsPrivate({"stop", stoppable.path()}));
+    }
+
+    // After every row, also one that failed halfway: this test's scheduler
+    // goes on, the queue the row added is gone, "recibo" has no job left for
+    // the next row to count, this run has nothing left to cancel, and the
+    // fixture's scheduler is the server again.
+    void cleanup()
+    {
+        ::kill(stoppablePid, SIGCONT);
+        if (!addedQueue.isEmpty())
+            shell("lpadmin -x " + addedQueue, stoppableServer);
+        addedQueue.clear();
+
+        // The row may have left another server set: a relay that is gone, or
+        // a port where no scheduler listens.
+        cupsSetServer(stoppableServer.constData());
+        cancelJobsThisRunLeft(10000);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, "recibo", CUPS_JOBID_ALL, 0);
+        // No job as the scheduler says, not for want of an answer. The
+        // server is set back before any check can return.
+        const bool emptied = QTest::qWaitFor([] {
+            return activeJobs("recibo") == 0 && cupsLastError() == IPP_STATUS_OK;
+        }, 10000);
+        cupsSetServer(nullptr);
+        QVERIFY2(emptied, "the row left jobs in \"recibo\", or its scheduler does not answer");
+        QVERIFY2(!jobsMayBeLeft(), "the row left jobs of this run to cancel");
     }
 
     void queues_data()
@@ -299,17 +327,6 @@
         const QString folder = stoppable.filePath("jobs/recibo");
 
         cupsSetServer(stoppableServer.constData());
-        // Whatever fails below, the scheduler goes on and the fixture's is
-        // the server again.
-        struct Restore {
-            pid_t scheduler;
-            ~Restore()
-            {
-                ::kill(scheduler, SIGCONT);
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, "recibo", CUPS_JOBID_ALL, 0);
-                cupsSetServer(nullptr);
-            }
-        } restore{stoppablePid};
 
         PrintControl control(std::chrono::milliseconds(500));
         StoppingSpooler spooler(&control, stoppablePid, stopAt);
@@ -388,7 +405,6 @@
             QVERIFY(job.open(QIODevice::ReadOnly));
             QCOMPARE(job.readAll(), receipt + "\x1bi");
         }
-        cupsSetServer(nullptr);
     }
 
     // Held jobs of runs that ended on this machine are cancelled; those of
@@ -412,8 +428,6 @@
         QCOMPARE(heldJobs("recibo"), 3);
         QCOMPARE(cancelJobsLeftBehind(nullptr, true), 1);
         QCOMPARE(heldJobs("recibo"), 2);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, "recibo", CUPS_JOBID_ALL, 0);
-        cupsSetServer(nullptr);
     }
 
     // The look for jobs left behind that gets no answer says so (-1), never
@@ -430,14 +444,6 @@
     {
         QFETCH(QByteArray, server);
         cupsSetServer(server.isEmpty() ? stoppableServer.constData() : server.constData());
-        struct Restore {
-            pid_t scheduler;
-            ~Restore()
-            {
-                ::kill(scheduler, SIGCONT);
-                cupsSetServer(nullptr);
-            }
-        } restore{stoppablePid};
         if (server.isEmpty())
             QCOMPARE(::kill(stoppablePid, SIGSTOP), 0);
 
@@ -489,18 +495,8 @@
         QFETCH(QString, text);
         QVERIFY(stoppablePid > 0);
         const QString queue = QStringLiteral("estado-%1").arg(++stateQueues);
+        addedQueue = queue;
         QVERIFY(cupsPrivate({"add-queue", stoppable.path(), queue}));
-        struct Restore {
-            pid_t scheduler;
-            QString queue;
-            QByteArray server;
-            ~Restore()
-            {
-                ::kill(scheduler, SIGCONT);
-                shell("lpadmin -x " + queue, server);
-                cupsSetServer(nullptr);
-            }
-        } restore{stoppablePid, queue, stoppableServer};
         auto fill = [&](QString command) {
             return command.replace("%q", queue).replace("%d", stoppable.filePath("jobs/" + queue))
                 .replace("%p", QString::number(stoppablePid));
@@ -535,17 +531,8 @@
         QFETCH(QByteArray, server);
         QFETCH(bool, answered);
         QVERIFY(stoppablePid > 0);
+        addedQueue = "nova";
         QVERIFY(cupsPrivate({"add-queue", stoppable.path(), "nova"}));
-        struct Restore {
-            pid_t scheduler;
-            QByteArray server;
-            ~Restore()
-            {
-                ::kill(scheduler, SIGCONT);
-                shell("lpadmin -x nova", server);
-                cupsSetServer(nullptr);
-            }
-        } restore{stoppablePid, stoppableServer};
         if (!setup.isEmpty())
             QVERIFY(shell(QString(setup).replace("%p", QString::number(stoppablePid)), stoppableServer));
         cupsSetServer(server.isEmpty() ? stoppableServer.constData() : server.constData());
@@ -616,14 +603,7 @@
             ppd.close();
             setup += " -P " + ppd.fileName();
         }
-        struct Restore {
-            QByteArray server;
-            ~Restore()
-            {
-                shell("lpadmin -x papel", server);
-                cupsSetServer(nullptr);
-            }
-        } restore{stoppableServer};
+        addedQueue = "papel";
         QVERIFY(shell(setup, stoppableServer));
         cupsSetServer(server.isEmpty() ? stoppableServer.constData() : server.constData());
         QueuePaper found;
